The variation figure of a period (standard deviation over mean) picks its deviation by place in the list. When the standard records are missing or in another order, it can silently use a user's own time range or another period's deviation and show a plausible wrong number. It should rest on the standard record of that same period, wherever that record stands, and be "no value" when there is none. The statistics and the day/night summary figures also repeat the record layout as bare numbers; state it once. Results for a complete, normally ordered case must not change.

CalcStatisticsInterval computes cv for SYS and DIA from a deviation in m_deviations, and it finds that deviation through sdIndex. The index is 2 for period 1, 0 for period 2 and 1 for period 3, which mirrors the order day, night, all day in which CalcDev fills the list. The only check before the access is that sdIndex is below m_deviations.size(). The type of the record at that position is not looked at.

That check covers a list that is too short, but not a list that holds something else at the position. The present comment already admits that a loaded result file may hold fewer records, so the standard order is not guaranteed. A list whose first record has the type kAbpSdUserRange passes the size check for period 2, and the user's range then supplies the day deviation. The outcome is an ordinary small fraction, so nothing tells the reader that it is wrong.

Take a list with one record, a user range with a sysSd of 5, and a day SYS mean of 125. Today sdIndex is 0 for period 2 and the list size is 1, so sd becomes 5 and cv becomes 5 / 125 = 0.04. Periods 3 and 1 use the indexes 1 and 2, fail the size check and keep kAbpNoValueD. One period therefore gets a false figure while the other two get none, although no standard record exists for any of them.

With the lookup by type, the same list has no record whose type is that of the day. The pointer for period 2 is null, sd keeps kAbpNoValueD, and the cv should come out as "no value", because AbpRatio already receives that same marker today when the list is too short. All three periods then behave alike. That is the honest answer, since a deviation over a time range the user chose says nothing about the whole day period.

The second case is an unusual order. If the list holds all day, day, night, the present index 0 gives the all-day deviation to period 2, index 1 gives the day deviation to period 3, and index 2 gives the night deviation to period 1. Each of the three figures then divides one period's deviation by another period's mean. Searching by type pairs each mean with its own deviation, whatever the order is.

The type constants make the search simple. kAbpSdAllDay, kAbpSdDay and kAbpSdNight are 1, 2 and 3, the same numbers that the period records use for all day, day and night. I can therefore compare d.type with the period directly, without a translating switch. Because that depends on two sets of numbers agreeing, I put a static_assert next to the lookup, so that a later renumbering fails at compile time and does not quietly mix up the periods. A user range has the type 4 and can match no period.

One alternative is to keep sdIndex and add a test that the record found there has the expected type. That would stop the wrong figure, but it would also report "no value" for a list that does hold the right record at another position. Another alternative is to have CalcStatisticsInterval compute the deviations itself. That would duplicate what CalcDev is for and could leave the stored deviations and the cv out of step. Finding the record by type is smaller than the second and more complete than the first.

The same kind of hidden position knowledge sits in the period records. CalcStatisticsInterval writes to (period - 1) * 4 + (param - 1), CalcExtremeSummary and CalcDescendSummary read from 4 + p and 8 + p, and CalcSysMinusDiaSummary reads from p * 4 and p * 4 + 1. A comment in the writer has to warn that the summary methods rely on the layout. Anyone reading m_statistics[8].mean has to work out that it is the SYS mean at night.

I therefore state that layout once, in AbpStatisticsIndex, and give the periods and parameters names. The formula is the present one, so period 2 with parameter 3 is still record 6, and the last record, HR at night, is 11, which a static_assert pins. The twelve records are stored as they lie in memory, so their places must not move. Only the way the code refers to them changes.

The summary methods keep their rules. In CalcExtremeSummary the SYS records of day and night still decide whether any of the three ratios is given. With a SYS range of 60 by day and 45 at night, the present lines divide m_statistics[8].range by m_statistics[4].range and store 0.75. The new lines reach the same two records through period and parameter and also store 0.75. The loop runs over SYS, DIA and MAP, and param - kAbpParamSys gives the same field positions 0 to 2 as p did.

CalcDescendSummary likewise keeps its test of each parameter's own means on top of the SYS test, so day and night means of 120 and 108 still give 12 / 120 = 0.1. CalcSysMinusDiaSummary is different because it walks over periods, not parameters. Its loop now counts from all day to night, and subtracting kAbpPeriodAllDay gives the positions 0 to 2 in its field table. SYS 125 and DIA 80 still give 45.

Two comments become false with the new lookup. The one in CalcDev says that the order is fixed because the statistics go by position, and the one in DelDev refuses to delete a standard record because that would shift the others. The order itself stays, since the records are copied into result files and other code may still count on it. The refusal in DelDev stays too, but its reason is now that a deleted standard record would leave its period without a variation figure.

For callers, a full recomputation should give the same figures as before. ReCalcAll runs CalcDev before CalcStatistics, so the standard records are there, each with its own type. If a list held two records of one standard type, the first one would be taken. The visible difference is limited to calling CalcStatistics on a list without the standard records, or with them in another order. No signature changes, and the dialogs that call ReCalcAll, CalcDev and DelDev need no adjustment.

A test should start from an empty deviation list, append a user range and run CalcStatistics. It should expect the cv of SYS and DIA to be kAbpNoValueF for all three periods, where the day figure is a fraction today if the day has a usable mean. A second test should run CalcDev and then CalcStatistics and compare each cv with the deviation of the matching type divided by the mean of that period. The summary ratios need a case with different day and night values, so that a swap of the two periods would show.

@@ -38,6 +38,36 @@
     if (numerator == kAbpNoValue || denominator == kAbpNoValue || denominator == 0.0)
         return kAbpNoValueF;
     return static_cast<float>(numerator / denominator);
+}
+
+// The periods and the parameters as the period records number them.
+constexpr int kAbpPeriodAllDay = 1;
+constexpr int kAbpPeriodDay = 2;
+constexpr int kAbpPeriodNight = 3;
+constexpr int kAbpParamSys = 1;
+constexpr int kAbpParamDia = 2;
+constexpr int kAbpParamMap = 3;
+constexpr int kAbpParamRate = 4;
+
+// The place of a period record among the twelve: four records per period, in parameter order, so
+// period 2 with parameter 3 is at (2 - 1) * 4 + 2 = 6. The records are stored in this layout.
+constexpr std::size_t AbpStatisticsIndex(int period, int param)
+{
+    return static_cast<std::size_t>((period - 1) * 4 + (param - 1));
+}
+static_assert(AbpStatisticsIndex(kAbpPeriodNight, kAbpParamRate) == 11, "there are twelve period records");
+
+// The lookup below compares a record's type with a period.
+static_assert(kAbpSdAllDay == kAbpPeriodAllDay && kAbpSdDay == kAbpPeriodDay && kAbpSdNight == kAbpPeriodNight,
+              "the standard SD types are numbered like the periods");
+
+// The standard deviation record of a period wherever it stands in the list, or null when there is
+// none. A user range has a type of its own and is never returned.
+const SAbpStdDeviation* AbpStandardDeviation(const std::vector<SAbpStdDeviation>& deviations, int period)
+{
+    const auto it = std::find_if(deviations.begin(), deviations.end(),
+                                 [period](const SAbpStdDeviation& d) { return d.type == period; });
+    return it == deviations.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -200,13 +230,11 @@
 int CAbpDataMgr::CalcStatisticsInterval(int period)
 {
     const Context c = ReadContext();
-    // The SD record of each period after a full recomputation: day, night, all day.
-    const std::size_t sdIndex = period == 1 ? 2 : period == 2 ? 0 : 1;
-    for (int param = 1; param <= 4; ++param) {
-        // Four records per period, in parameter order: period 2 with parameter 3 is at (2 - 1) * 4
-        // + 2 = 6. The summary methods rely on this layout, with day records from 4 and night
-        // records from 8.
-        SAbpStatistics& s = m_statistics[(period - 1) * 4 + (param - 1)];
+    // Null when the list holds no standard record of the period, as can be the case after loading
+    // a result file with fewer records.
+    const SAbpStdDeviation* deviation = AbpStandardDeviation(m_deviations, period);
+    for (int param = kAbpParamSys; param <= kAbpParamRate; ++param) {
+        SAbpStatistics& s = m_statistics[AbpStatisticsIndex(period, param)];
         s.period = static_cast<int16_t>(period);
         s.param = static_cast<int16_t>(param);
         s.mean = static_cast<int16_t>(CalcAverage(c, period, param));
@@ -217,17 +245,17 @@
         s.max = maxAt == kAbpNoValue ? kAbpNoValue : static_cast<int16_t>(abpdata::ParamValue(m_readings[maxAt], param));
         s.minIndex = static_cast<int16_t>(minAt);
         s.min = minAt == kAbpNoValue ? kAbpNoValue : static_cast<int16_t>(abpdata::ParamValue(m_readings[minAt], param));
-        s.range = (param == 4 || s.max == kAbpNoValue || s.min == kAbpNoValue) ? kAbpNoValue
-                                                                              : static_cast<int16_t>(s.max - s.min);
-        if (param <= 2) {
+        s.range = (param == kAbpParamRate || s.max == kAbpNoValue || s.min == kAbpNoValue)
+                      ? kAbpNoValue
+                      : static_cast<int16_t>(s.max - s.min);
+        if (param <= kAbpParamDia) {
             float within = 0.0f;
             float below = 0.0f;
             s.load = CalcBpRangePercent(c, period, param, within, below);
-            // Stays "no value" when the deviation list is too short, as it can be after loading a
-            // result file that holds fewer records.
+            // Stays "no value" without a standard record of this period.
             double sd = kAbpNoValueD;
-            if (sdIndex < m_deviations.size())
-                sd = param == 1 ? m_deviations[sdIndex].sysSd : m_deviations[sdIndex].diaSd;
+            if (deviation != nullptr)
+                sd = param == kAbpParamSys ? deviation->sysSd : deviation->diaSd;
             // The deviation relative to the mean: 12 over a mean of 120 gives 0.1.
             s.cv = AbpRatio(sd, s.mean);
         } else {
@@ -263,8 +291,8 @@
         dia[2].push_back(r.dia);
     }
     m_deviations.clear();
-    // The order day, night, all day is fixed: CalcStatisticsInterval finds its deviation by
-    // position, not by type.
+    // The order day, night, all day is kept because the records go into result files as they stand
+    // here. CalcStatisticsInterval finds its deviation by type, not by position.
     const int16_t types[3] = {kAbpSdDay, kAbpSdNight, kAbpSdAllDay};
     // Day and night bounds are clock times in seconds, and each ends where the other starts. With
     // day from 6:00 and night from 22:00, the night record runs from 79200 to 21600, so its end is
@@ -326,8 +354,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_deviations.size())
         return 1;
     int result = 1;
-    // Standard records are refused: CalcStatisticsInterval addresses them by position, and
-    // removing one would shift the rest.
+    // Standard records are refused: CalcStatisticsInterval needs the one of its period, and
+    // without it the variation figure of that period would be "no value".
     if (m_deviations[index].type == kAbpSdUserRange) {
         m_deviations.erase(m_deviations.begin() + index);
         result = 0;
@@ -374,9 +402,13 @@
     float* fields[3] = {&m_summary.sysRangeRatio, &m_summary.diaRangeRatio, &m_summary.mapRangeRatio};
     // The SYS records decide for all three: without a SYS range for both day and night, DIA and
     // MAP get no ratio either.
-    const bool valid = m_statistics[4].range != kAbpNoValue && m_statistics[8].range != kAbpNoValue;
-    for (int p = 0; p < 3; ++p)
-        *fields[p] = valid ? AbpRatio(m_statistics[8 + p].range, m_statistics[4 + p].range) : kAbpNoValueF;
+    const bool valid = m_statistics[AbpStatisticsIndex(kAbpPeriodDay, kAbpParamSys)].range != kAbpNoValue &&
+                       m_statistics[AbpStatisticsIndex(kAbpPeriodNight, kAbpParamSys)].range != kAbpNoValue;
+    for (int param = kAbpParamSys; param <= kAbpParamMap; ++param) {
+        const SAbpStatistics& day = m_statistics[AbpStatisticsIndex(kAbpPeriodDay, param)];
+        const SAbpStatistics& night = m_statistics[AbpStatisticsIndex(kAbpPeriodNight, param)];
+        *fields[param - kAbpParamSys] = valid ? AbpRatio(night.range, day.range) : kAbpNoValueF;
+    }
     return valid ? 0 : 1;
 }
 
@@ -385,11 +417,13 @@
 int CAbpDataMgr::CalcDescendSummary()
 {
     float* fields[3] = {&m_summary.sysNightFall, &m_summary.diaNightFall, &m_summary.mapNightFall};
-    const bool valid = m_statistics[4].mean != kAbpNoValue && m_statistics[8].mean != kAbpNoValue;
-    for (int p = 0; p < 3; ++p) {
-        const int day = m_statistics[4 + p].mean;
-        const int night = m_statistics[8 + p].mean;
-        *fields[p] = valid && day != kAbpNoValue && night != kAbpNoValue ? AbpRatio(day - night, day) : kAbpNoValueF;
+    const bool valid = m_statistics[AbpStatisticsIndex(kAbpPeriodDay, kAbpParamSys)].mean != kAbpNoValue &&
+                       m_statistics[AbpStatisticsIndex(kAbpPeriodNight, kAbpParamSys)].mean != kAbpNoValue;
+    for (int param = kAbpParamSys; param <= kAbpParamMap; ++param) {
+        const int day = m_statistics[AbpStatisticsIndex(kAbpPeriodDay, param)].mean;
+        const int night = m_statistics[AbpStatisticsIndex(kAbpPeriodNight, param)].mean;
+        *fields[param - kAbpParamSys] =
+            valid && day != kAbpNoValue && night != kAbpNoValue ? AbpRatio(day - night, day) : kAbpNoValueF;
     }
     return valid ? 0 : 1;
 }
@@ -399,11 +433,12 @@
 int CAbpDataMgr::CalcSysMinusDiaSummary()
 {
     int16_t* fields[3] = {&m_summary.pulsePressureAllDay, &m_summary.pulsePressureDay, &m_summary.pulsePressureNight};
-    for (int p = 0; p < 3; ++p) {
-        const SAbpStatistics& s = m_statistics[p * 4];
-        const SAbpStatistics& d = m_statistics[p * 4 + 1];
-        *fields[p] = (d.mean == kAbpNoValue || s.mean == kAbpNoValue) ? kAbpNoValue
-                                                                      : static_cast<int16_t>(s.mean - d.mean);
+    for (int period = kAbpPeriodAllDay; period <= kAbpPeriodNight; ++period) {
+        const SAbpStatistics& s = m_statistics[AbpStatisticsIndex(period, kAbpParamSys)];
+        const SAbpStatistics& d = m_statistics[AbpStatisticsIndex(period, kAbpParamDia)];
+        *fields[period - kAbpPeriodAllDay] = (d.mean == kAbpNoValue || s.mean == kAbpNoValue)
+                                                 ? kAbpNoValue
+                                                 : static_cast<int16_t>(s.mean - d.mean);
     }
     return 0;
 }
